The decoder is tested far less than the encoder. Its test decodes at most 500 codes, each time in one call from one of six fixed running values, while the encoder is held to five long sounds at many lengths, whole and in pieces.

Test unpackcodes against the model on those same sounds, lengths and starting values, both in one call and split over several calls that begin on even and odd codes, with the vector words allowed and not. The existing short decoder cases should also be checked when split over two calls. The encoder's checks must stay as they are.

The two halves of the block coder are tested unevenly. For each starting value, first code and count, the decoder's test makes one call to unpackcodes and compares the samples and the final running value with the model. The largest count is 500 - first, so no decoder call there goes beyond 500 codes. The encoder's test goes up to 3 * 16384 + 4097 bytes, which is 53249, and repeats each length in pieces with the running value carried over.

That leaves two gaps for the decoder. The first is length: nothing here checks unpackcodes over thousands of codes in one call. The second is continuation. A caller that streams a sound decodes one stretch, keeps running, and starts the next stretch at a later first. The present test checks the running value that comes out, but it never passes that value back in.

Continuation is partly implied by what exists, because a correct running value at the end and a correct decode from a given start should add up to a correct sequence. However, the starts are only six values, such as 128, 258 and 32767 - 50. A value carried between calls can be almost anything near the byte range, or a wrapped value far from it. I prefer to check the sequence directly instead of relying on that argument.

The sounds for this already exist, but they are local to PackGivesTheModelsCodes, together with longest, the Sound struct and the list of lengths. Copying them into a second test would let the two sets drift apart. I therefore turn that setup into a function, sounds(), and move longest, Sound and the lengths to namespace scope, with the lengths in an array called counts. The generating code keeps its seeds and formulas, so the encoder gets the same bytes as today.

The decoder also needs packed input. I take it from the model and not from packcodes, because otherwise a fault in the encoder would show up as a confusing decoder failure. The encoder's test already has a loop that packs the model's codes two to a byte, low nibble first. I move that loop into modelcodes, which takes the running value by reference and leaves it where the model ends, so the encoder's test still has the model value for its later comparisons.

The new decoder test belongs to PackCodeTest, because that fixture passes its parameter to allowpackwords and so runs each case with the vector words allowed and with the plain loop. The encoder's test stays an ordinary TEST, since the header describes the switch as affecting unpackcodes only. GoogleTest matches a TEST_P with the instantiation of its suite whatever their order in the file, so the new case can sit beside the sounds it uses.

For the pieces I cannot reuse the encoder's formula. packcodes always writes from the first byte of out, so its pieces must have even lengths until the last one, and 2 * (at % 5000) + 2 ensures that. unpackcodes can start at any code, and the interesting starts include the high nibble. With at % 97 + 1 the first pieces are 1, 2, 4, 8, 16, 32 and 64 codes long, which brings at to 127. The next piece is 31 codes long and brings at to 158, so both odd and even starts occur.

The modulus matters here. With an even one such as 5000, an odd at would always give an even piece, and every start after the first would be odd. An odd modulus avoids that, and 97 also keeps the pieces short enough that there are many joins in the longest sound.

The swing sound shows what a join pins down. From 128 its first four bytes are 0, 0, 0 and 255. The model encodes them as 15, 15, 15 and 7, packed as 0xFF and 0x7F, and the running value goes 83, 38, -7, 38. The samples are therefore 83, 38, 0 and 38. The present decoder test never sees this input. In the new one, the first call decodes one code, the second decodes two and ends with running at -7, and the third starts at code 3 and must give 38. Starting from the clamped sample 0 would give 45 instead.

These sounds say nothing about the 16-bit wrap, because their codes follow bytes and the running value probably stays close to the byte range. The short test does start near the wrap, so I add a split there too: after the single call matches, the same range is decoded again in two calls divided at count / 2. From 32717, two steps of +45 give 32762 and then a wrap to -32729, whose sample is 0. A running value like that has to survive being handed to the next call.

The split also covers small and odd cases cheaply. A count of 1 becomes a call for zero codes followed by a call for one, and a count of 65 from code 1 becomes 32 codes and then 33 starting at code 33. For the second decode I refill got with zeros, so leftovers from the first cannot hide a missing write. By then its guard byte has been checked and popped, so that check is unaffected.

In the new test the whole-sound call keeps the same kind of guard: got has one extra byte of 0xEE that must survive. The packed bytes always hold the full sound, so shorter lengths stop in the middle of real codes, and only the longest reaches the end of the buffer. Since 53249 is odd, that last call ends on a low nibble alone in its byte. The piecewise result must match the same samples and the same final running value.

Two small things follow. The opening comment credits only the encoder with sounds of many lengths, so it has to say that both directions now get them. The file also uses std::clamp and std::min without including <algorithm>, and since the new test relies on std::min as well, I include that header directly. None of this touches the coder itself: the new expectations follow from the model and from what the header promises about first, count and running.

@@ -1,11 +1,12 @@
 // The block coder against the code one sample at a time: the decoder from any code on, in the
 // CPU's words and in the plain loop, from running values near every edge (the 16-bit wrap, the
-// clamp); the encoder for every byte from every running value it can hold, and for sounds of
-// many lengths around its lanes, whole or in pieces.
+// clamp); the encoder for every byte from every running value it can hold; and both of them for
+// sounds of many lengths around the encoder's lanes, whole or in pieces.
 #include "files/packcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "packed_model.h"
@@ -50,6 +51,14 @@
                 EXPECT_EQ(got[size_t(count)], 0xEE);  // nothing past the count
                 got.pop_back();
                 ASSERT_EQ(got, want);
+                // In two calls, the running value carried from one to the next.
+                const int32_t half = count / 2;
+                got.assign(got.size(), 0);
+                running = start;
+                unpackcodes(packed.data(), first, half, got.data(), running);
+                unpackcodes(packed.data(), first + half, count - half, got.data() + half, running);
+                ASSERT_EQ(got, want);
+                EXPECT_EQ(running, model);
             }
         }
     }
@@ -72,12 +81,17 @@
     }
 }
 
-TEST(PackCode, PackGivesTheModelsCodes) {
-    const size_t longest = 3 * 16384 + 4097;
-    struct Sound {
-        const char* name;
-        Bytes bytes;
-    };
+// How much of each sound is coded.
+const size_t longest = 3 * 16384 + 4097;
+const size_t counts[] = {0, 1, 2, 7, 64, 2047, 2049, 16383, 16384, 16385, longest - 1, longest};
+
+struct Sound {
+    const char* name;
+    Bytes bytes;
+};
+
+// The sounds both coders are run over, each of the longest length.
+std::vector<Sound> sounds() {
     Bytes swing(longest), runs, steps(longest);
     for (size_t i = 0; i < longest; ++i) swing[i] = (i / 3) % 2 ? 255 : 0;
     const Bytes lengths = noise(longest, 17), values = noise(longest, 19);
@@ -88,20 +102,59 @@
         v = std::clamp(v + int(lengths[i] % 41) - 20, 0, 255);
         steps[i] = uint8_t(v);
     }
-    const Sound sounds[] = {{"noise", noise(longest, 3)},
-                            {"swing", swing},
-                            {"runs", runs},
-                            {"steps", steps},
-                            {"silence", Bytes(longest, 128)}};
-    for (const Sound& sound : sounds) {
-        for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(7), size_t(64), size_t(2047), size_t(2049),
-                         size_t(16383), size_t(16384), size_t(16385), longest - 1, longest}) {
+    return {{"noise", noise(longest, 3)},
+            {"swing", swing},
+            {"runs", runs},
+            {"steps", steps},
+            {"silence", Bytes(longest, 128)}};
+}
+
+// The model's codes for the first n bytes, two a byte; running goes on.
+Bytes modelcodes(const Bytes& bytes, size_t n, int16_t& running) {
+    Bytes codes((n + 1) / 2, 0);
+    for (size_t i = 0; i < n; ++i)
+        codes[i / 2] |= uint8_t(packedmodel::encode(running, bytes[i]) << (i % 2 ? 4 : 0));
+    return codes;
+}
+
+TEST_P(PackCodeTest, UnpackGivesTheModelsSamplesOfSounds) {
+    for (const Sound& sound : sounds()) {
+        for (int16_t start : {int16_t(128), int16_t(-20), int16_t(275)}) {
+            int16_t coded = start;
+            const Bytes packed = modelcodes(sound.bytes, longest, coded);
+            for (size_t n : counts) {
+                SCOPED_TRACE(testing::Message() << sound.name << " " << n << " from " << start);
+                Bytes want(n), got(n + 1, 0xEE);
+                int16_t model = start, running = start;
+                for (size_t i = 0; i < n; ++i)
+                    want[i] = packedmodel::decode(model, i % 2 ? packed[i / 2] >> 4 : packed[i / 2]);
+                unpackcodes(packed.data(), 0, int32_t(n), got.data(), running);
+                EXPECT_EQ(got.back(), 0xEE);
+                got.pop_back();
+                ASSERT_EQ(got, want);
+                EXPECT_EQ(running, model);
+                // In pieces that start on low and on high nibbles.
+                Bytes pieces(n);
+                running = start;
+                for (size_t at = 0; at < n;) {
+                    const size_t piece = std::min(n - at, at % 97 + 1);
+                    unpackcodes(packed.data(), int32_t(at), int32_t(piece), pieces.data() + at, running);
+                    at += piece;
+                }
+                EXPECT_EQ(pieces, want);
+                EXPECT_EQ(running, model);
+            }
+        }
+    }
+}
+
+TEST(PackCode, PackGivesTheModelsCodes) {
+    for (const Sound& sound : sounds()) {
+        for (size_t n : counts) {
             for (int16_t start : {int16_t(128), int16_t(-20), int16_t(275)}) {
                 SCOPED_TRACE(testing::Message() << sound.name << " " << n << " from " << start);
-                Bytes want((n + 1) / 2, 0);
                 int16_t model = start;
-                for (size_t i = 0; i < n; ++i)
-                    want[i / 2] |= uint8_t(packedmodel::encode(model, sound.bytes[i]) << (i % 2 ? 4 : 0));
+                const Bytes want = modelcodes(sound.bytes, n, model);
                 Bytes got((n + 1) / 2 + 1, 0xEE);
                 int16_t running = start;
                 packcodes(sound.bytes.data(), int32_t(n), got.data(), running);
